The fake server in the service module tests claims to count its starts and stops, but it counts only runs. Make its stops countable too, and check that an ordinary control loop keeps the server until the quit message, then stops it once.

The comment on `FakeServer` says it counts its starts and stops, but the class has a single counter, `runs_`, which `Run` increments. A test can learn how often the server ran, and from `started()` whether its thread is still owned, but not how often or when a stop was requested. Suppose a control loop starts the server, stops it at once and only then waits for the quit message. When that loop ends, `runs()` is 1 and `started()` is false, exactly as for a correct loop.

`CThread` already offers the right hook: `OnStopRequested` is called once per stop, and stopping a thread that was never started or is already stopped does nothing. Overriding it to increment a second counter therefore counts real stops rather than redundant calls. I prefer this to polling `started()` while the loop runs, because `started()` reads the thread object without a lock while the loop's thread may be changing it. The new counter is atomic like `runs_`, so the test thread may read it at any time. The `Stop` in the fake's destructor can still raise the count if the server was left started, but only after the test body has finished its checks.

The new case turns service mode off, runs `RunControlLoop` on its own thread and waits until `runs()` is no longer 0. At that point `stops()` must be 0, since no quit message has been posted. For the faulty loop above, this check can catch a `stops()` of 1 where the final state alone looks fine. After the quit message is accepted and the loop is joined, `runs()` and `stops()` must both be 1 and `started()` must be false. A loop that forgot to stop the server would leave `stops()` at 0 and `started()` true.

The fake's `Run` returns immediately, so its thread has usually finished its work before the quit arrives. That does not disturb the count, because the thread stays joinable until `Stop` joins it. I keep retrying `PostQuitMessage` until it returns true, so the case does not depend on whether the loop registers itself before or after it starts the server. The comment on the fake should also say precisely what the two counters mean.

@@ -20,7 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// Stands for the server object: counts its starts and stops.
+// Stands for the server object: counts its runs and its stops. A stop of a server that is not
+// started does not count.
 class FakeServer final : public CThread {
  public:
   // Stops in its destructor so no run outlives the fixture.
@@ -30,9 +31,13 @@
     return 0;
   }
   int runs() const { return runs_; }
+  int stops() const { return stops_; }
 
  private:
+  // CThread calls this once per stop.
+  void OnStopRequested() override { ++stops_; }
   std::atomic<int> runs_{0};
+  std::atomic<int> stops_{0};
 };
 
 class ServiceModuleTest : public ::testing::Test {
@@ -101,6 +106,19 @@
   EXPECT_EQ(module_.status().current_state, ServiceStatus::kStopped);
 }
 
+TEST_F(ServiceModuleTest, OrdinaryLoopKeepsTheServerUntilTheQuitMessage) {
+  module_.SetServiceMode(false);
+  std::thread loop([this] { module_.RunControlLoop(); });
+  // The loop starts the server itself and stops it only once it is told to quit.
+  while (server_.runs() == 0) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(server_.stops(), 0);
+  while (!module_.PostQuitMessage()) std::this_thread::sleep_for(1ms);
+  loop.join();
+  EXPECT_EQ(server_.runs(), 1);
+  EXPECT_EQ(server_.stops(), 1);
+  EXPECT_FALSE(server_.started());
+}
+
 TEST(LocalServiceValueTest, OnlyAnEmptyOrProperlyEndedStringSelectsServiceMode) {
   using platform::RegValue;
   auto value = [](uint32_t type, std::string data) {
